`ExifReader::readTiff` gives empty fields for a BigTIFF file, the TIFF variant with 64-bit offsets that is used for very large images. Such a file carries the same tags as classic TIFF, but today its image size, make, model and capture time are all lost.

Please make `readTiff` read these fields from BigTIFF in either byte order, including sizes and EXIF pointers stored as 64-bit values. A BigTIFF header that does not declare 8-byte offsets should still give empty fields, and classic TIFF and EXIF blocks must give the same results as now.

`readTiff` decides everything from the first four bytes of the source. It accepts `MM\0*` or `II*\0`, and any other start returns `fields` untouched. The `*` is the number 42, the version of classic TIFF. BigTIFF puts 43 there, so a valid BigTIFF file takes the last branch and comes back empty, just like a file that is not a TIFF at all.

Accepting the new mark alone would not be enough, because the classic sizes are built into the code that follows. `readTiff` takes the first IFD's offset as four bytes at position 4. `forEachEntry` reads a 2-byte entry count, steps 12 bytes per entry, and expects the value field 8 bytes into the entry. BigTIFF has an 8-byte entry count, 20-byte entries, an 8-byte value count and an 8-byte value field that starts 12 bytes into the entry. The meaning of the tags does not change, so the work is in the layout and the integer widths.

I therefore keep one walker and give it the layout. A second walker class for BigTIFF would repeat the loop, the `kMaxEntries` check and the value decoding, although only a few sizes differ. In `forEachEntry` those sizes reduce to two numbers: the count is 2 or 8 bytes, and a field is 4 or 8 bytes. An entry is then 4 bytes of tag and type plus two fields, which gives 12 for classic and 20 for BigTIFF. The value field sits at 4 plus one field, which gives 8 and 12.

The header check moves into a function of its own, `readTiffHeader`, which returns the byte order, the variant and the first IFD's offset together. These three facts are settled by the same few bytes, and the walker needs the first two of them. For classic files the test is equivalent to the present one: `MM` or `II`, followed by 42 read in that byte order, is exactly the pair of four-byte marks that are matched today.

BigTIFF's header has two more fields before the offset: the offset size at position 4, which must be 8, and a zero at position 6. I check both and return nothing if either differs. The walker assumes 8-byte offsets, so reading a file that declares another size would interpret its bytes wrongly. The result in that case is empty fields, as it is today. The 8-byte offset of the first IFD then follows at position 8.

`ByteSource` offers `u64be` but no little-endian counterpart, and I want to keep this change out of that class. A small `readU64` uses `u64be` for big-endian files and joins two `u32` reads, low half first, for little-endian ones. Both halves go through the bounds-checked `read`, so a value that runs past the end gives `nullopt`, and the existing early returns handle it.

Take a little-endian BigTIFF file whose first IFD is at 16 and whose first entry is ImageWidth, of type LONG8, with count 1 and value 40000. Under the present lines neither four-byte mark matches, so `imageWidth` stays empty. Under the new lines the version is 43 and the first IFD's offset is 16. The entry count takes bytes 16 to 23, entry 0 starts at 24, and its value field is at 36. One value of 8 bytes fits that field, so `readU64` reads 40000 there and `positiveInt` passes it on as the width.

The inline rule needs care. Today the code multiplies the type size by the count and compares the product with 4. That is safe because the count has 32 bits, as the present comment says. With a 64-bit count the product can wrap: 2^61 values of 8 bytes each give 2^64, which becomes 0 and would look inline. I compare the count with the field size divided by the type size instead. For a 4-byte field this gives limits of 4, 2, 1 and 0 values for sizes 1, 2, 4 and 8, which is the same decision as `bytes <= 4`.

The larger field also moves some values. An OffsetTimeOriginal of `+02:00` with its NUL is 7 ASCII bytes. In classic TIFF 7 is more than 4, so the text lies at the offset that the field holds. In BigTIFF 7 is within 8, so the text is in the field itself, 12 bytes into the entry. If the limit stayed at 4, the reader would take the characters of the text as an offset and lose the time zone, and the capture time would then be read as local time.

`unsignedValue` has to return 64 bits, because an EXIF pointer in a BigTIFF file may exceed 32 bits, and `exifIfd` widens with it. It also accepts LONG8 and IFD8, but only when the walker is reading BigTIFF. A classic file that carries one of those types gets `nullopt` for it today, and that should stay. SHORT and LONG remain valid in both variants, since BigTIFF writers may still store a width as a LONG.

`positiveInt` now receives a 64-bit value and keeps its limit at the largest `int`. A LONG8 width of 2^32 + 100 is therefore rejected, whereas narrowing it first would have produced a believable 100. In `stringValue` the count is compared with `kMaxStringLength` before it is used as a length, so converting it to `qsizetype` afterwards cannot lose anything.

Large offsets need no extra guard in the loop. The entry count must be readable at `ifdOffset` before any entry position is computed, so a pointer near 2^64 fails on that first read. The count is still limited by `kMaxEntries`, so an IFD claiming billions of entries is skipped. The public contract also holds: only the first IFD and its EXIF IFD are followed, and an EXIF pointer that equals the first IFD's offset is still ignored.

Two things remain to be checked, the second of them outside this code. `typeSize` has to return 8 for types 16 and 18, and must never return 0 now that it is a divisor. The image header reader calls `readTiff` both for TIFF files and for embedded EXIF blocks, and it probably recognises the file format before it does so. If that recognition looks only for the classic mark, BigTIFF files will not get here until it is extended. An embedded block with a valid BigTIFF header would now be read as well, which seems right to me, since the function treats both kinds of source alike.

Tests should build small structures in a `MemoryByteSource`. The BigTIFF cases are both byte orders, a width as LONG and as LONG8, an EXIF pointer as IFD8, and a 7-byte offset time stored inline. A header that declares an offset size of 4 should give empty fields, as should one cut off before byte 16. For classic TIFF, a LONG8 width should still give no size, and an ASCII value of 4 bytes should be read inline while one of 5 bytes is read at its offset.

@@ -1,9 +1,11 @@
 /*
  * Reads camera fields from a TIFF structure, the layout EXIF uses. The header's byte-order mark
- * picks big- or little-endian. The first IFD gives image size, make, model, the reduced-image flag
- * and the EXIF IFD's offset, and that IFD gives the capture time and its UTC offset. TiffWalker
- * turns each 12-byte entry into an Entry and reads values through the ByteSource, taking offsets
- * as positions in the source, which must start at the TIFF header.
+ * picks big- or little-endian, and its version number picks classic TIFF or BigTIFF, which has the
+ * same tags but 64-bit counts and offsets. The first IFD gives image size, make, model, the
+ * reduced-image flag and the EXIF IFD's offset, and that IFD gives the capture time and its UTC
+ * offset. TiffWalker turns each entry, 12 bytes or 20 in BigTIFF, into an Entry and reads values
+ * through the ByteSource, taking offsets as positions in the source, which must start at the TIFF
+ * header.
  */
 #include "ExifReader.h"
 
@@ -33,6 +35,14 @@
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeLong8 = 16; // BigTIFF only
+constexpr std::uint16_t kTypeIfd8 = 18; // BigTIFF only
+
+// The number after the byte-order mark.
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+// A BigTIFF header states the size of its offsets; 8 is the only size defined.
+constexpr std::uint16_t kBigTiffOffsetSize = 8;
 
 // A real IFD has a few dozen entries; a count in the thousands is damage.
 constexpr std::uint32_t kMaxEntries = 1024;
@@ -42,47 +52,90 @@
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t count;
+    std::uint64_t count;
     std::uint64_t valueOffset; // where the value's bytes are, inline or not
 };
 
+// What the first bytes settle: how to read all that follows, and where the first IFD is.
+struct TiffHeader {
+    bool bigEndian;
+    bool bigTiff;
+    std::uint64_t ifd0;
+};
+
+std::optional<std::uint64_t> readU64(const ByteSource& source, std::uint64_t offset, bool bigEndian)
+{
+    if (bigEndian) return source.u64be(offset);
+    const auto low = source.u32(offset, false);
+    const auto high = source.u32(offset + 4, false);
+    if (!low || !high) return std::nullopt;
+    return (std::uint64_t(*high) << 32) | *low;
+}
+
+// Classic TIFF has the first IFD's 4-byte offset at 4. BigTIFF has its offset size and a zero
+// there, two bytes each, and an 8-byte offset at 8. Any other start gives nullopt.
+std::optional<TiffHeader> readTiffHeader(const ByteSource& source)
+{
+    const bool bigEndian = source.matches(0, QByteArrayView("MM", 2));
+    if (!bigEndian && !source.matches(0, QByteArrayView("II", 2))) return std::nullopt;
+    const auto version = source.u16(2, bigEndian);
+    const bool bigTiff = version == kBigTiffVersion;
+    if (!bigTiff && version != kClassicVersion) return std::nullopt;
+    std::optional<std::uint64_t> ifd0;
+    if (!bigTiff)
+        ifd0 = source.u32(4, bigEndian);
+    else if (source.u16(4, bigEndian) == kBigTiffOffsetSize && source.u16(6, bigEndian) == 0)
+        ifd0 = readU64(source, 8, bigEndian);
+    if (!ifd0) return std::nullopt;
+    return TiffHeader{bigEndian, bigTiff, *ifd0};
+}
+
 class TiffWalker {
 public:
-    TiffWalker(const ByteSource& source, bool bigEndian)
+    TiffWalker(const ByteSource& source, const TiffHeader& header)
         : m_source(source)
-        , m_bigEndian(bigEndian)
+        , m_bigEndian(header.bigEndian)
+        , m_bigTiff(header.bigTiff)
     {
     }
 
     // Entry i sits at ifdOffset + 2 + 12·i, after the 2-byte count: for an IFD at 8, entry 3
-    // starts at 46. A count over kMaxEntries skips the IFD, and the first entry that cannot be
-    // read whole ends the walk, after the earlier ones were visited.
+    // starts at 46. In BigTIFF it sits at ifdOffset + 8 + 20·i: for an IFD at 16, entry 3 starts
+    // at 84. A count over kMaxEntries skips the IFD, and the first entry that cannot be read whole
+    // ends the walk, after the earlier ones were visited.
     template <typename Visit> void forEachEntry(std::uint64_t ifdOffset, Visit&& visit) const
     {
-        const auto count = m_source.u16(ifdOffset, m_bigEndian);
+        const auto count = entryCount(ifdOffset);
         if (!count || *count > kMaxEntries) return;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const std::uint64_t at = ifdOffset + 2 + 12ull * i;
+        const std::uint64_t countSize = m_bigTiff ? 8 : 2;
+        const std::uint64_t fieldSize = m_bigTiff ? 8 : 4;
+        const std::uint64_t entrySize = 4 + 2 * fieldSize;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::uint64_t at = ifdOffset + countSize + entrySize * i;
+            const std::uint64_t valueField = at + 4 + fieldSize;
             const auto tag = m_source.u16(at, m_bigEndian);
             const auto type = m_source.u16(at + 2, m_bigEndian);
-            const auto n = m_source.u32(at + 4, m_bigEndian);
-            const auto inlineOrOffset = m_source.u32(at + 8, m_bigEndian);
+            const auto n = countOrOffset(at + 4);
+            const auto inlineOrOffset = countOrOffset(valueField);
             if (!tag || !type || !n || !inlineOrOffset) return;
-            // At most 8 × 2^32 bytes, so the product fits in 64 bits. A value of 4 bytes or fewer
-            // lies in the entry's last field, at at + 8; a 20-byte ASCII value instead lies at the
-            // offset that field holds.
-            const std::uint64_t bytes = std::uint64_t(typeSize(*type)) * *n;
-            visit(Entry{*tag, *type, *n, bytes <= 4 ? at + 8 : *inlineOrOffset});
+            // A value that fits the entry's last field, of 4 bytes or 8 in BigTIFF, lies in it; a
+            // 20-byte ASCII value instead lies at the offset that field holds. Dividing avoids the
+            // product of size and count, which a 64-bit count could overflow.
+            const bool isInline = *n <= fieldSize / typeSize(*type);
+            visit(Entry{*tag, *type, *n, isInline ? valueField : *inlineOrOffset});
         }
     }
 
     // Gives the first value only; for an inline SHORT that is the field's first two bytes, in the
     // file's byte order.
-    std::optional<std::uint32_t> unsignedValue(const Entry& entry) const
+    // The 8-byte types count in BigTIFF only.
+    std::optional<std::uint64_t> unsignedValue(const Entry& entry) const
     {
         if (entry.count < 1) return std::nullopt;
         if (entry.type == kTypeShort) return m_source.u16(entry.valueOffset, m_bigEndian);
         if (entry.type == kTypeLong) return m_source.u32(entry.valueOffset, m_bigEndian);
+        if (m_bigTiff && (entry.type == kTypeLong8 || entry.type == kTypeIfd8))
+            return readU64(m_source, entry.valueOffset, m_bigEndian);
         return std::nullopt;
     }
 
@@ -92,8 +145,10 @@
         // empty result gives nullopt.
         if (entry.type != kTypeAscii || entry.count == 0 || entry.count > kMaxStringLength)
             return std::nullopt;
-        QByteArray bytes(entry.count, Qt::Uninitialized);
-        if (!m_source.read(entry.valueOffset, bytes.data(), entry.count)) return std::nullopt;
+        const auto length = qsizetype(entry.count);
+        QByteArray bytes(length, Qt::Uninitialized);
+        if (!m_source.read(entry.valueOffset, bytes.data(), std::size_t(length)))
+            return std::nullopt;
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0) bytes.truncate(nul);
         // EXIF says ASCII; cameras write UTF-8 or Latin-1 at times, and fromUtf8
@@ -104,6 +159,20 @@
     }
 
 private:
+    // The number of entries that opens an IFD: 2 bytes, or 8 in BigTIFF.
+    std::optional<std::uint64_t> entryCount(std::uint64_t at) const
+    {
+        if (m_bigTiff) return readU64(m_source, at, m_bigEndian);
+        return m_source.u16(at, m_bigEndian);
+    }
+
+    // An entry's value count or its last field: 4 bytes, or 8 in BigTIFF.
+    std::optional<std::uint64_t> countOrOffset(std::uint64_t at) const
+    {
+        if (m_bigTiff) return readU64(m_source, at, m_bigEndian);
+        return m_source.u32(at, m_bigEndian);
+    }
+
     static std::uint32_t typeSize(std::uint16_t type)
     {
         switch (type) {
@@ -131,11 +200,12 @@
 
     const ByteSource& m_source;
     bool m_bigEndian;
+    bool m_bigTiff;
 };
 
-std::optional<int> positiveInt(std::optional<std::uint32_t> value)
-{
-    if (!value || *value == 0 || *value > std::uint32_t(std::numeric_limits<int>::max()))
+std::optional<int> positiveInt(std::optional<std::uint64_t> value)
+{
+    if (!value || *value == 0 || *value > std::uint64_t(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(*value);
 }
@@ -145,21 +215,15 @@
 TiffFields ExifReader::readTiff(const ByteSource& source)
 {
     TiffFields fields;
-    bool bigEndian;
-    // The 4-byte mark sets the byte order for every later read; anything else gives empty fields.
-    if (source.matches(0, QByteArrayView("MM\0*", 4)))
-        bigEndian = true;
-    else if (source.matches(0, QByteArrayView("II*\0", 4)))
-        bigEndian = false;
-    else
-        return fields;
-    const auto ifd0 = source.u32(4, bigEndian);
-    if (!ifd0) return fields;
-
-    const TiffWalker walker(source, bigEndian);
-    std::optional<std::uint32_t> exifIfd;
+    // The header sets the byte order and layout for every later read; without one, the fields
+    // stay empty.
+    const auto header = readTiffHeader(source);
+    if (!header) return fields;
+
+    const TiffWalker walker(source, *header);
+    std::optional<std::uint64_t> exifIfd;
     bool isReducedImage = false;
-    walker.forEachEntry(*ifd0, [&](const Entry& e) {
+    walker.forEachEntry(header->ifd0, [&](const Entry& e) {
         switch (e.tag) {
         case kNewSubfileType:
             // Bit 0 marks a reduced-resolution image; a missing or unreadable value counts as full
@@ -182,7 +246,7 @@
     }
     // The EXIF IFD is walked only when present and not the first IFD again, so a pointer back to
     // IFD0 is not read twice.
-    if (!exifIfd || *exifIfd == *ifd0) return fields;
+    if (!exifIfd || *exifIfd == header->ifd0) return fields;
 
     std::optional<QString> dateTime;
     std::optional<QString> offset;
